The stop-and-search layout checks trust the banner strip's rectangle without testing it. If the strip shrank or moved off the screen, controls underneath the real banner could still pass. Cover the strip's size and place at the tested screen sizes, and where touching it becomes overlapping it.

The layout test exists because the banner strip takes every touch on it, so controls have to stay above or beside it. `ControlsStayClearOfTheBannerAndOfEachOther` presumably gets the strip from `kw::BannerStrip` and passes it to `Overlap`. That makes the strip both the yardstick and something nobody measures: an assertion that two rectangles do not overlap gets easier to satisfy as one of them shrinks or drifts away.

On a 1280x720 screen, `BannerStrip` gives a point of two pixels, so the strip is 640 by 100 with its top left corner at (320, 620). A control at (320, 600), 80 wide and 60 high, reaches down to 660, and `Overlap` correctly returns true. If the strip came back as an empty rectangle at the origin, the comparison `a.x < b.x + b.width` would be 320 < 0, `Overlap` would return false, and the control would count as clear. With the new case, that empty strip fails at once because its width is 0 rather than 640.

I add the case to the `StopSearchLayout` suite so it runs at the same sizes as the controls. The expected size is written as plain numbers, since recomputing it with the formula from `BannerStrip` would repeat any mistake made there. 640 by 100 holds for both 1280x720 and 720x1280, because the short side is 720 in each. Centre and bottom edge are compared with the screen's own width and height. The case needs no `StopSearchWorld`, since `BannerStrip` is a pure function of the two dimensions. A screen with another short side would need other numbers, so the comment names the two sizes.

The boundary deserves pinning as well. `Overlap` uses strict comparisons, so a box whose bottom equals the strip's top is clear. A box 40 high starting 40 pixels above the strip only touches it and must not overlap, while one 41 high reaches a pixel inside and must. These values are whole numbers that a float holds exactly, so rounding cannot blur the result. The opening comment also gains a sentence on why the strip itself is tested.

@@ -1,7 +1,8 @@
 // The stop-and-search screen laid out on a landscape window and a portrait phone: the banner strip
 // along the bottom takes every touch on it, so the camera slider, the verdict buttons, the
 // outfits button and the lesson's hand stay above or beside it, and the boxes that share a
-// moment of the stop stay apart.
+// moment of the stop stay apart. The strip's own place is pinned too: were it to shrink or leave
+// the screen, a control under the real banner would pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
 }
 
 class StopSearchLayout : public ::testing::TestWithParam<ScreenSize> {};
+
+// 320 by 50 points, centred on the bottom edge; at 1280x720 and at 720x1280 a point is two pixels.
+TEST_P(StopSearchLayout, BannerStripTakesTheBottomCentreOfTheScreen) {
+  const float width = static_cast<float>(GetParam().width);
+  const float height = static_cast<float>(GetParam().height);
+  const kw::Rect banner = kw::BannerStrip(width, height);
+  EXPECT_FLOAT_EQ(banner.width, 640.0f);
+  EXPECT_FLOAT_EQ(banner.height, 100.0f);
+  EXPECT_FLOAT_EQ(banner.center().x, width * 0.5f);
+  EXPECT_FLOAT_EQ(banner.y + banner.height, height);
+  // A control may rest on the strip's top edge, but not reach a pixel into it.
+  const kw::Rect resting{banner.x, banner.y - 40.0f, 80.0f, 40.0f};
+  const kw::Rect reaching{banner.x, banner.y - 40.0f, 80.0f, 41.0f};
+  EXPECT_FALSE(Overlap(resting, banner));
+  EXPECT_TRUE(Overlap(reaching, banner));
+}
 
 TEST_P(StopSearchLayout, ControlsStayClearOfTheBannerAndOfEachOther) {
   StopSearchWorld game(0);
